A metadata upload requested between starting a session and receiving the backend's answer is refused with `metadata_session_missing`, and its callback reports failure. An external user id set in the same window is kept and sent after the answer. Games therefore have to delay uploads until their session callback.

While no session id is stored and the latest session request is unanswered, in both the game and editor flows, `upload_session_metadata` should accept the upload, return ok and attempt it after the answer. Failures found then, including a missing file, should reach the upload callback. Otherwise, uploads should behave as they do now.

`upload_session_metadata` passes its arguments straight to `upload_metadata_file`. That function needs a stored session id: without one it calls the callback with false, false and returns `metadata_session_missing`, which is 53. `start_new_session` only queues a request, and the id arrives later, inside `tick`. Until then, a game that has just opened its first session is told that it has none, although one is on its way.

The session flow already treats other data better. `resend_pending_session_updates` is one of the entries that run after the answer, so a user id or platform name given too early still reaches the session. An upload has no such second chance, and the game has to build its own queue around the session callback. The same list of entries is the natural place to pick up early uploads, and this file assembles that list for both flows.

I need to know whether an answer is still outstanding, and a global flag or counter is the obvious tool. It goes wrong when a request disappears without an answer, for example through `clear_pending_tasks` or `shutdown_module`: the flag stays set, and every later upload without a session is held forever. Instead, the entries of the request own a shared `held_uploads` record, and the file keeps only a `weak_ptr` to it in `latest_request`. If the transport refuses or drops the request, its entries should be destroyed with it, the pointer expires, and uploads go back to being refused with 53. I still have to check that the request pool really destroys the completions it drops.

The weak pointer is not enough on its own, because the entries are still alive while they run. `with_held_uploads` therefore puts one entry in front of the others that sets `answered`, and one behind them that sends what was held. With the flag set before the game's callback, an upload made inside that callback goes directly to `upload_metadata_file`, just as it does today, even when no session was created. It also means that nothing can be appended to the list while `send_held_uploads` walks through it. The held uploads go last, so the game hears about its session first and the pending updates are resent before any upload starts.

Take a game that calls `start_new_session` and then immediately `upload_session_metadata("settings.ini", "game_settings", cb, &state)`, with `config::session_id` empty. Under the present code the second call runs `cb(false, false, &state)` and returns 53. With the change it returns 0 and `cb` is not called yet. If the answer creates session "s-1", the last entry passes the same four arguments to `upload_metadata_file`, which now finds an id. If the answer creates no session and the id is still empty, that call produces 53 internally, and `cb` receives false, false at that point.

The return value becomes less specific for a held upload. If "gone.txt" does not exist, the present call returns `metadata_file_missing`, which is 50, straight away. While the answer is outstanding, the new call returns 0, and the missing file shows up as false, false in the callback. I accept that, because 0 already means queued and not finished for the senders. Checking the file early would also duplicate rules that belong to `upload_metadata_file`, and the file could still change before it is sent. The path and type are copied, but `user_value` has to stay valid until the callback runs, as with any queued upload.

There is one failure that does not go through the callback: `upload_metadata_file` raises `filesystem_error` when a path cannot be looked up for a reason other than absence. In a direct call that reaches the caller, and it continues to do so. In a held upload it would escape from `tick`, far from the code that supplied the path, and would skip the remaining uploads. `send_held_uploads` therefore catches it and reports false, false if a callback was given.

Some cases should stay exactly as they are. When a session id is already stored, an upload goes to that session even if a new one is being opened. When two session requests overlap, an early upload waits for the later one, since `latest_request` points to that. I add no locking: as far as I can tell, these calls and `tick` belong to the game's thread, and the present code reads the session id without a lock as well.

Tests should cover an upload made before a successful answer in both flows, and one made before a failed answer, which must get exactly one false, false. They should also check that a held upload with a looping path does not throw out of `tick`, that an upload inside the game's callback after a failed answer still returns 53, and that the same holds after `clear_pending_tasks` has dropped the session request.

@@ -10,6 +10,10 @@
 #include "core/config.h"
 #include "core/utilities.h"
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 namespace corvanta {
 
 namespace {
@@ -21,6 +25,46 @@
     return callback != nullptr ? session_callback_entry(callback) : session_callback_entry();
 }
 
+// Uploads that wait for the answer of one session request. Only the request's own entries keep the
+// record alive, so a request dropped without an answer takes its uploads with it.
+struct held_uploads {
+    struct upload {
+        std::string path;
+        std::string type;
+        metadata_upload_callback callback;
+        void* user_value;
+    };
+    bool answered = false;
+    std::vector<upload> uploads;
+};
+
+std::weak_ptr<held_uploads> latest_request;
+
+void send_held_uploads(const held_uploads& held)
+{
+    for (const held_uploads::upload& item : held.uploads) {
+        try {
+            upload_metadata_file(item.path, item.type, item.callback, item.user_value);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Inside tick nobody expects it: the upload callback reports the failure instead.
+            if (item.callback != nullptr) {
+                item.callback(false, false, item.user_value);
+            }
+        }
+    }
+}
+
+// Marks the request as answered before the given entries run and sends its held uploads after them.
+session_callbacks with_held_uploads(session_callbacks callbacks)
+{
+    const auto held = std::make_shared<held_uploads>();
+    latest_request = held;
+    callbacks.emplace(callbacks.begin(),
+                      [held](const callback_http_response&, const char*) { held->answered = true; });
+    callbacks.emplace_back([held](const callback_http_response&, const char*) { send_held_uploads(*held); });
+    return callbacks;
+}
+
 } // namespace
 
 error::code start_new_session(session_callback callback)
@@ -28,7 +72,7 @@
     const new_session_info record = make_new_session_info();
     // Entries run in this order once the answer is handled, the game's first, whether or not a
     // session was created; each gets the response and a copy of the session id.
-    session_callbacks callbacks{game_entry(callback), resend_pending_session_updates};
+    session_callbacks callbacks = with_held_uploads({game_entry(callback), resend_pending_session_updates});
     return http_comm::send_create_new_session(config::base_url, config::namespace_, config::game_version_id,
                                               config::api_key, record, on_session_created{std::move(callbacks)});
 }
@@ -40,8 +84,8 @@
     const new_session_on_editor_info record = make_new_session_on_editor_info();
     // The editor session adds send_external_user_id_after_session, which runs after the game's
     // callback and before pending updates are resent.
-    session_callbacks callbacks{game_entry(callback), send_external_user_id_after_session,
-                                resend_pending_session_updates};
+    session_callbacks callbacks = with_held_uploads(
+        {game_entry(callback), send_external_user_id_after_session, resend_pending_session_updates});
     return http_comm::send_create_new_session_on_editor(config::base_url, config::namespace_,
                                                         config::game_version_id, config::api_key, record,
                                                         on_session_created_on_editor{std::move(callbacks)});
@@ -57,6 +101,12 @@
 error::code upload_session_metadata(const std::string& path, const std::string& type,
                                     metadata_upload_callback callback, void* user_value)
 {
+    const auto held = latest_request.lock();
+    if (config::session_id.empty() && held != nullptr && !held->answered) {
+        // Attempted once the session request is answered; the callback then reports the outcome.
+        held->uploads.push_back({path, type, callback, user_value});
+        return error::code::ok;
+    }
     return upload_metadata_file(path, type, callback, user_value);
 }
 
